The kill tests run each save in a child process and trust what they are told about how it ended. Today a child that never started can pass for one that saved. A list of changes that does not arrive whole goes unnoticed, so fewer steps would be killed than the save has. In the every-format test, a child that crashes before touching the file counts as a save the format refused. These cases must show up as failures, because a harness that misreads them passes without testing anything. A test should also pin how refused, killed and finished saves are reported.

The kill tests depend on the integer that `runChild` returns. The intended values are clear from the child's side: it exits with 0 when `SaveMetaData` succeeds and with 1 when it returns false. The problem is that some failures of the harness itself come back under the same numbers, or are dropped.

The worst case is `fork()`. Its result is only used to pick out the child. When it fails, `pid` is -1, the parent continues as if a child existed, and `waitpid(-1, &status, 0)` asks for any child at all. With no children it fails, and its result is ignored. `status` was initialised to 0, and on this platform a status word of 0 means a normal exit with code 0. So a save that never ran is reported as a save that succeeded. The same happens whenever `waitpid` fails for another reason.

The second gap is the list of change sizes that the child sends through the pipe. The result of that `write` is deliberately thrown away with `(void)!`. If the write fails or falls short, the child still exits with 0, and the parent simply holds a shorter list. The number of steps to kill at comes from that list, so a save of, say, six changes whose list arrives with four entries would be killed at four steps, and nothing would report the missing two.

The third gap is in the every-format test. Any `whole` other than 0 goes into the branch for a save the format refuses, where the only check is that the file's bytes are unchanged. A child that dies of a segmentation fault before its first change satisfies that check. On Linux its result is 139, which is 128 plus signal 11, and the present lines accept it and move on to the next case. A pipe that could not be made gives -1 and is accepted in the same way.

I handle the first two gaps inside `runChild`, because every caller benefits there without having to know about it. A negative `pid` closes both ends of the pipe and returns -1, the value a failed `pipe` already gives. A `waitpid` that does not return `pid` also returns -1. With these lines a failed `fork` gives -1 where it gives 0 today, so a caller that expects 0 or a kill fails at once. I considered asserting inside the helper, but it returns an `int`, and the fatal gtest assertions need a void function. A distinct return value fits the way it is already used.

For the list, the child compares what `write` returns with the size it meant to send, and exits with 3 when they differ. I choose 3 because 1 already stands for a refused save and 2 for a refused save that comes before the counted one. A loop that retries short writes is possible, but a blocking pipe takes the whole buffer unless a signal handler interrupts it, so reporting the failure is enough. A save with no changes sends zero bytes, for which `write` on a pipe returns 0, so that case still ends with the save's own result. The comment above `runChild` has to list these values, since they now carry the meaning.

In the every-format test, the refusal branch gets one more expectation: `whole` must be 1. With the segmentation fault example, 139 now fails that check, while a format that really refuses a save gives 1 and passes as before. I use `EXPECT_EQ` and not a fatal assertion so that the byte comparison still runs and the remaining formats are still visited.

A failed `fork` is hard to provoke in a test: a limit on the number of processes does not stop root, and these tests run as root. What I can pin is the set of values the other checks rely on. The new test takes one corpus MP3 and the large comment from `edits()`, and limits file growth with `FileSizeLimit` to the file's present size. The save must then be refused, which gives 1. When the same save also runs first through `Before`, that first one is refused and the result is 2, with no list delivered.

Without the limit, a kill at change 0 must give 128 plus `SIGKILL`, an empty list and the old bytes, because the process dies before anything changes. A run with `killAt` -1 must give 0, a list that is not empty and a file that differs from the old one. Together these keep the results apart, so a later mix-up of the numbers fails here first.

One detail matters in that test. The size limit applies to every regular file of the process, which includes a log that standard output may be redirected to. I therefore only store the two results while the limit is in force and check them after it is lifted, so that a failure message can still be written. The pipe is not a regular file, so the limit does not affect the list the child sends.

@@ -103,7 +103,10 @@
 };
 
 // Runs the save in a child process; returns how it ended and the size of each
-// change it made (a whole run) through Changes.
+// change it made (a whole run) through Changes. How it ended: 0 saved, 1 the
+// save was refused, 2 the save before it was, 3 the sizes could not be handed
+// over whole, 128 + the signal that killed it; -1 when no child ran or its
+// end is not known.
 int runChild(const QString &path, const QString &listFolder, const TMetaData &edited, int64_t killAt, bool half,
              std::vector<int64_t> *changes = nullptr, bool ignorePics = false, const Before &before = {})
 {
@@ -112,6 +115,11 @@
         return -1;
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         SetPendingSaveFolder(listFolder);
@@ -132,7 +140,9 @@
         const bool ok = SaveMetaData(path, md, false, ignorePics, false, nullptr);
         safefile_testing::SetMutationHook(nullptr);
         const size_t n = g_changeBytes.size() * sizeof(int64_t);
-        (void)!::write(fds[1], g_changeBytes.data(), n);
+        if (::write(fds[1], g_changeBytes.data(), n) != ssize_t(n)) {
+            ::_exit(3); // a list cut short would leave steps untested
+        }
         ::_exit(ok ? 0 : 1);
     }
     ::close(fds[1]);
@@ -143,7 +153,9 @@
     }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+        return -1; // the status is still 0, which would read as a finished save
+    }
     if (changes) {
         *changes = got;
     }
@@ -219,6 +231,42 @@
 }
 
 } // namespace
+
+// The tests here rest on how runChild says a child ended: a refused save, a
+// refused save before it, a kill and a finished save are told apart.
+TEST(SaveKill, ChildTellsHowItsSaveEnded)
+{
+    TempDir dir;
+    const QString file = dir.copy(CorpusFile(QStringLiteral("mp3-id3v23.mp3")), QStringLiteral("song.mp3"));
+    const QByteArray oldBytes = ReadAll(file);
+    ASSERT_FALSE(oldBytes.isEmpty());
+    const Edit &grown = edits().back();
+    const auto edited = ReadMetaData(file, false);
+    edited->SetValue(QLatin1String(grown.field), grown.value);
+    std::vector<int64_t> changes;
+    int refused = 0;
+    int refusedBefore = 0;
+    {
+        // The file may not grow, and this save must grow it. Checked after
+        // the limit is gone: it would hold for a log of the test as well.
+        FileSizeLimit limit(rlim_t(oldBytes.size()));
+        refused = runChild(file, QString(), *edited, -1, false);
+        const Before before{edited.get(), false};
+        refusedBefore = runChild(file, QString(), *edited, -1, false, &changes, false, before);
+    }
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(refusedBefore, 2);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(ReadAll(file), oldBytes);
+
+    EXPECT_EQ(runChild(file, QString(), *edited, 0, false, &changes), 128 + SIGKILL);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(ReadAll(file), oldBytes);
+
+    EXPECT_EQ(runChild(file, QString(), *edited, -1, false, &changes), 0);
+    EXPECT_FALSE(changes.empty());
+    EXPECT_NE(ReadAll(file), oldBytes);
+}
 
 TEST(SaveKill, EveryFormatSurvivesDeathAtEveryStep)
 {
@@ -256,7 +304,9 @@
             EXPECT_EQ(entriesOf(dir.path()), QStringList{QFileInfo(file).fileName()});
             expectNoPendingRecord(list.path());
             if (whole != 0) {
-                // A save the format refuses changes nothing.
+                // A save the format refuses changes nothing; a child that
+                // crashed or never ran is no refusal.
+                EXPECT_EQ(whole, 1);
                 EXPECT_EQ(newBytes, oldBytes);
                 continue;
             }
